Confirming a multi-pick in the steel shape viewer gets slower than it should as the grid grows. Every row that is not picked has each of its cells checked against the selection, even when the selection is nowhere near that row. Refreshing also does needless work: the timber viewer copies a family's records and scales them as a set before filling the grid, and both viewers scale records even when the model is already in inches. Please cut this work so that large tables stay responsive. Picked names, their order and the displayed values must stay the same.

The multi-pick branch of `Pick` walks all rows, and for each row that is not active it calls `IsCellSelected` column by column until one call returns true. A picked row usually stops early, but an unpicked row never does, so it pays for every column. In a long table most rows are unpicked, so most of the work goes into confirming that nothing is there.

The cost also grows with the selection. The grid model keeps its selection as a list of blocks, so each `IsCellSelected` call probably scans that list. A user who gathers shapes one by one builds up many blocks, and the total is then roughly rows times columns times blocks. That product is the part worth removing, because the other loops are linear in what they display.

Take a grid of 300 rows and 26 columns with rows 10, 11 and 12 selected as three whole-row blocks and no active cell. Today the 297 unpicked rows cost 297 times 26, which is 7722 calls, and each of the three picked rows costs one more, for 7725 in total. If I first mark the rows that the blocks reach, only rows 10, 11 and 12 are queried, and column 1 answers each of them. That makes 3 calls, and the same three names come out in the same order.

I could decide the picked rows from the blocks alone and drop `IsCellSelected` here. I prefer not to, because that would put a second definition of a selected cell beside the grid's own, and the two could disagree on unusual blocks. `ReachedRows` therefore only rules rows out. For a row it marks, the grid still gives the final answer, so the marking may be too generous but must never miss a row.

That requirement decides how the block bounds are read. A row of -1 means whole columns, so such a block marks every row. Otherwise I take the smaller and the larger of `row1` and `row2`, so a block dragged upwards, say from row 20 to row 5, still marks rows 5 to 20. Whether the grid treats such a block as selected remains its own decision. I also clamp the range to the existing rows, because a selection may outlast a change in the row count and the marks must not be written outside the vector.

The active row needs no mark. It is accepted before the column loop, and the loop condition then stops at once, as it does now. Names are still collected by walking the rows upwards, so a row covered by several overlapping blocks contributes its name once, in table order.

The timber `Refresh` has a different kind of waste. It asks `LoadSections` for a vector of full records, which copies every matching record and may move them again as the vector grows. It then scales the whole vector and reads each record once to fill a row. The copies exist for a good reason, since `m_sections` has to stay in inches for the next refresh, but that reason does not require a complete second set of records.

So `Refresh` collects pointers to the family's records instead, and a single scratch record, `scaled`, holds the converted values of the current row. Nothing in `Refresh` changes `m_sections`, so the pointers stay valid throughout. `LoadSections` is public, so it keeps its signature and its habit of appending to `out`. Both functions now take family membership from `InNdsFamily`, which keeps the prefixes in one place and still rejects a family number below 0 or above 2. The comment in `Families` about keeping the same order has to name that function, since the prefixes now live there.

Scaling has an easy special case. The tables are in inches, and `InchesToDimension` returns exactly 1.0 when there is no unit record or when the unit is the inch. The converters scale each field by a power of the factor, so with 1.0 every value is multiplied by 1 and comes out unchanged. I skip the call in that case on both sides, and the timber rows then read the table's records directly without any copy. An exact comparison with 1.0 is right here, because a factor that is merely close to 1 still has to be applied.

Two timber values show that the output holds. Suppose a record has `b` = 1.5 and `d` = 3.5. With the dimension unit set to feet the factor is 1/12, so the row shows 0.125 and about 0.291667 under both versions; the only difference is that the conversion happens in the scratch record. In inches both versions show 1.5 and 3.5, but the present code first copies the record and multiplies it by 1. In either unit the stored record keeps 1.5 and 3.5, so refreshing twice in feet still gives 0.125 and not a value scaled twice.

I leave the steel records in their own vector. They are read from the table file on each refresh, so there is no stored set to protect and nothing to gain from a scratch record. Keeping the records between refreshes would save more, but it would change when a replaced table file is noticed, and that is a behaviour decision I do not want to hide inside a performance change. Formatting the numbers into cells also remains, since each displayed cell needs its text.

Tests should fix the results rather than the timing. For multi-pick I would cover separate whole-row blocks, a block of a few cells away from column 1, two overlapping blocks on one row, a whole-column block, an active row outside the selection, and a block that runs past the last row. For timber I would refresh twice in feet and compare the cells with the scaled table values, then switch to inches and expect the table's own numbers. An out-of-range timber family should still give a grid with headings and no rows.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/core/tables/kyShapeViewers.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "dialogs/core/kyDialogPort.h"
@@ -142,6 +143,31 @@
     return row >= 1 && row <= grid.Rows() && !grid.Text(row, 1).empty() ? row : 0;
 }
 
+// Marks, by row number (entry 0 is unused), the rows that a selection block reaches, whatever its
+// columns. An unmarked row has no selected cell; for a marked one the grid still has the last word.
+std::vector<char> ReachedRows(const kyGridModel& grid)
+{
+    const int rows = grid.Rows();
+    std::vector<char> reached(static_cast<std::size_t>(rows) + 1);
+    for (const kyGridModel::Block& b : grid.Selection()) {
+        // A row of -1 stands for whole columns, and so for every row.
+        const bool wholeColumns = b.row1 == -1 || b.row2 == -1;
+        const int first = wholeColumns ? 1 : std::max(1, std::min(b.row1, b.row2));
+        const int last = wholeColumns ? rows : std::min(rows, std::max(b.row1, b.row2));
+        for (int row = first; row <= last; ++row)
+            reached[row] = 1;
+    }
+    return reached;
+}
+
+// Membership is decided by the start of the name, with case respected; a name with none of the
+// prefixes shows up in no family, and a family out of range has no members.
+bool InNdsFamily(const kySect_NDS& s, int family)
+{
+    static const char* const prefixes[3] = {"SawnLum", "GluLamW", "GluLamS"};
+    return family >= 0 && family <= 2 && s.Shape.rfind(prefixes[family], 0) == 0;
+}
+
 } // namespace
 
 double InchesToDimension(const kyUnit* unit)
@@ -192,8 +218,10 @@
     std::vector<kySect_AISC> shapes;
     get_aisc_section(shapes, table, m_nShapeFamily);
     // Records are scaled before the layout reads them, so the numbers agree with the unit in the
-    // headings.
-    convert_aisc_units(shapes, InchesToDimension(m_pUnit));
+    // headings. The table is in inches, so a factor of 1 leaves nothing to scale.
+    const double factor = InchesToDimension(m_pUnit);
+    if (factor != 1.0)
+        convert_aisc_units(shapes, factor);
 
     const std::vector<Column>& layout = Layout(m_nShapeFamily);
     kyGridFreeze freeze(m_Grid);
@@ -226,12 +254,15 @@
         m_selectedNames.clear();
         if (m_Grid.Rows() == 0 || m_Grid.Cols() == 0)
             return false;
+        const std::vector<char> reached = ReachedRows(m_Grid);
         for (int row = 1; row <= m_Grid.Rows(); ++row) {
             // A row counts when it is active or has at least one selected cell. Going row by row
-            // adds a row's name once, however many of its cells are selected.
+            // adds a row's name once, however many of its cells are selected. The cells of a row
+            // that no block reaches are not asked.
             bool picked = row == m_Grid.ActiveRow();
-            for (int col = 1; col <= m_Grid.Cols() && !picked; ++col)
-                picked = m_Grid.IsCellSelected(row, col);
+            if (reached[row])
+                for (int col = 1; col <= m_Grid.Cols() && !picked; ++col)
+                    picked = m_Grid.IsCellSelected(row, col);
             if (picked)
                 m_selectedNames.push_back(m_Grid.Text(row, 1));
         }
@@ -263,7 +294,7 @@
 const std::vector<std::string>& kyNdsShapeViewer::Families()
 {
     // The position in this list is the family number, so it must keep the order of the prefixes in
-    // LoadSections.
+    // InNdsFamily.
     static const std::vector<std::string> names = {"Sawn Lumber", "Glued Laminated - Western",
                                                    "Glued Laminated - Southern"};
     return names;
@@ -282,23 +313,20 @@
 
 void kyNdsShapeViewer::LoadSections(std::vector<kySect_NDS>& out, int family) const
 {
-    static const char* const prefixes[3] = {"SawnLum", "GluLamW", "GluLamS"};
-    if (family < 0 || family > 2)
-        return;
-    // Membership is decided by the start of the name, with case respected; a name with none of the
-    // prefixes shows up in no family. Matches are added to what out already holds.
+    // Matches are added to what out already holds.
     for (const kySect_NDS& s : m_sections)
-        if (s.Shape.rfind(prefixes[family], 0) == 0)
+        if (InNdsFamily(s, family))
             out.push_back(s);
 }
 
 void kyNdsShapeViewer::Refresh()
 {
-    std::vector<kySect_NDS> sections;
-    LoadSections(sections, m_nShapeFamily);
-    // The scaling is done on local copies. m_sections stays in inches, so a second refresh does
-    // not scale twice.
-    convert_nds_units(sections, InchesToDimension(m_pUnit));
+    // The family's records are only pointed at, not copied.
+    std::vector<const kySect_NDS*> shown;
+    for (const kySect_NDS& s : m_sections)
+        if (InNdsFamily(s, m_nShapeFamily))
+            shown.push_back(&s);
+    const double factor = InchesToDimension(m_pUnit);
     kyGridFreeze freeze(m_Grid);
     struct Col {
         const char* name;
@@ -311,12 +339,20 @@
         columns.push_back(RealColumn(c.name + DimensionSuffix(m_pUnit, c.power), 6));
     m_Grid.m_crEvenRows = m_crEvenRow;
     m_Grid.SetColumns(columns);
-    m_Grid.SetRowCount(static_cast<int>(sections.size()));
+    m_Grid.SetRowCount(static_cast<int>(shown.size()));
     m_Grid.SetLockAll(true);
     m_Grid.SetActiveCell(-1, -1);
     int match = 0;
-    for (std::size_t r = 0; r < sections.size(); ++r) {
-        const kySect_NDS& s = sections[r];
+    // The scaling is done on one scratch record, row after row. m_sections stays in inches, so a
+    // second refresh does not scale twice. With a factor of 1 the table's record is read directly.
+    const bool scale = factor != 1.0;
+    kySect_NDS scaled;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (scale) {
+            scaled = *shown[r];
+            convert_nds_units(scaled, factor);
+        }
+        const kySect_NDS& s = scale ? scaled : *shown[r];
         const int row = static_cast<int>(r) + 1;
         m_Grid.SetText(row, 1, s.Shape);
         const double values[10] = {s.A, s.b, s.d, s.Ix, s.Sx, s.rx, s.Iy, s.Sy, s.ry, s.J};
